When the pending import is an image file, asking the import host to import it does nothing: no map appears, although object, character and set files are imported at once. An image file should become a new map of the project, as the other kinds become objects or sets. The host should also recognise the image types that the import manager has registered, in addition to the ones it accepts today. Any extension it accepts as an image must then really be imported. This matters because an image that is accepted and then silently dropped looks like a broken program.

ImportPendingFile takes the pending path, asks the import manager for the type of the file name and switches on it. The cases cover OBJ, CR2, selection sets, morph sets and display group sets. Everything else reaches `default: break;`. An image map has a type of its own, eImportExportType_ImageMap, and since no case names it, a pending image file is passed over without any sign to the user.

The import manager already has what is needed. Its ImportImageMap makes a new map from a path, gives it a unique name and leaves it as the only highlighted map. If the file cannot be read, it returns null and leaves no map behind. So the gap is only in the forwarding, and I don't need to write any image handling here.

There is a related gap one step earlier. IsObjectImportType searches the registry list ImportTypes, but ImportHost has no counterpart for images, so IsImageImportType is answered by the base class from a fixed list: PNG, BMP, JPG, JPEG, TGA, TIF and TIFF. The manager keeps a separate registry list, ImageImportTypes, which the host does not consult. If I only add the missing case, the question of what counts as an image still has an answer that can drift away from what the manager supports.

For the image check I consult the registry first and then fall back to the base class. The obvious alternative is to copy the object check, where the registry alone decides as soon as there is a manager. I decide against that because an extension on the fixed list might be absent from the registry, and such a file would then be refused although it is accepted today. With both sources the answer can only grow. Without a manager the base class answers alone, which is the present behaviour.

Accepting from two sources creates an obligation: whatever is accepted must also be imported. The manager derives the type from the file name through its own lookup, and I can't assume that this lookup knows every extension on the fixed list. Therefore ImportPendingFile goes through PendingType, which takes the manager's type when it is not negative. Only for an unknown name does it cut out the extension and ask IsImageImportType. That way the acceptance check and the import agree by construction.

Take the path `maps/wood.png` as an example. The type lookup should give eImportExportType_ImageMap, which is 0. Under the present switch, 0 matches no case, so the default branch runs and nothing happens. Under the new one, PendingType returns 0 unchanged, the image case is chosen and ImportImageMap is called with `maps/wood.png`. If the lookup gave -1 for that name instead, the present code would again do nothing, while PendingType would find the extension `png`, see that it is accepted as an image and return the image type all the same.

Cutting out the extension needs some care with directories. For `v1.2/readme`, a plain search for the last dot would yield `2/readme` as the extension. I search for the last dot, slash or backslash together and go on only if the character found is a dot. In this example the search stops at the slash, so the type stays -1 and the default branch is taken, as now. A name without a dot or a separator also keeps its unknown type, and that includes an empty pending name.

ImportImageMap opens a file dialog when its path is null. That can't happen here, because the path is held in a local std::string and c_str() never returns null. I note this next to the case, since a later reader who knows about the dialog would otherwise wonder about it. The returned map is ignored, in the same way as the results of the neighbouring imports are.

The object check and the image check now need the same loop over a registry list, so I move it into HoldsExtension, which takes the list as a parameter. The comparison is the one IsObjectImportType uses today: empty places are skipped, case is ignored and a null extension is compared as empty text. For objects the list passed in is still ImportTypes, so their answers do not change. Since the helper's signature names KZMList, I include its header directly and do not rely on the import manager's header to bring it in.

The new map also fits DropSelectedMapSource, which drops the first highlighted map at a canvas position. Because the import leaves only the new map highlighted, a caller that imports an image and then asks for the drop gets exactly that map. I don't join the two steps inside ImportPendingFile: it receives no position, and not every import has to end on an object. A comment at the drop is enough to record the connection. I still have to check how the window's drop handling treats image files. If it already imports them by another route, it must not also call ImportPendingFile for the same file.

I leave the other cases as they are. In particular, the selection and morph set imports keep passing false for merging, because that is a separate decision which has nothing to do with images. Types that have neither a case nor an image extension still reach the default branch.

A test should set a readable image file as pending, call ImportPendingFile and expect one new map, highlighted alone. A second check should give an unreadable image and expect no additional map. For the type question, it should confirm that an extension in ImageImportTypes is accepted in either case, that `png` is accepted both with and without a manager, and that an OBJ extension is not taken for an image. A path such as `v1.2/readme` should import nothing. The existing object and set imports should be run again as well, since they now pass through PendingType.

@@ -4,7 +4,8 @@
  * same for hotkeys and presets. Managers are looked up at the time of each call, so a missing one
  * makes the call do nothing or return an empty, false or base-class result. Tools are handed out
  * in wrappers, one per tool, and ChangeTool unwraps what it gets back before passing it to the
- * tool manager.
+ * tool manager. The import host takes object, set and image files. It tells their types by the
+ * registry of the import manager, and for images by the base class's fixed list as well.
  */
 #include "window/TVX_WindowFloorHosts.h"
 
@@ -14,6 +15,7 @@
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_MapManager.h"
 #include "commands/TVX_CommandHooks.h"
+#include "core/KZMList.h"
 #include "core/KZMString.h"
 #include "io/TVX_IOManager.h"
 #include "scene/TVX_Mesh.h"
@@ -233,14 +235,21 @@
         TVX_IOManager* io = Manager();
         // Without an import manager there is no registry to search, and the base class decides.
         if (!io) return TVX_HostImport::IsObjectImportType(extension);
-        // Empty places in the registry are skipped, and a null extension is compared as empty
-        // text.
-        for (const ImportExportInfo* record : io->ImportTypes.items)
-            if (record && KZMstrcmpi(record->extension.c_str(), extension ? extension : "") == 0) return true;
-        return false;
+        return HoldsExtension(io->ImportTypes, extension);
+    }
+    // An image is taken when the registry has an image record of its
+    // extension or when the base class's fixed list names it. Asking both
+    // keeps every extension of the fixed list accepted, whatever the
+    // registry holds.
+    bool IsImageImportType(const char* extension) override
+    {
+        TVX_IOManager* io = Manager();
+        if (io && HoldsExtension(io->ImageImportTypes, extension)) return true;
+        return TVX_HostImport::IsImageImportType(extension);
     }
     // The types without an options panel import at once; the others wait
-    // for the import panel, which confirms with their options.
+    // for the import panel, which confirms with their options. An image
+    // file becomes a new map of the project.
     void ImportPendingFile() override
     {
         TVX_IOManager* io = Manager();
@@ -248,12 +257,15 @@
         // Held in a local string, so the path stays readable through the whole import even if the
         // pending name changes meanwhile.
         const std::string path = io->GetFileBeingImported();
-        switch (io->GetImportExportTypeFromFileName(path.c_str())) {
+        switch (PendingType(io, path)) {
         case eImportExportType_OBJ: io->ImportObject(path.c_str()); break;
         case eImportExportType_CR2: io->ImportCR2File(path.c_str()); break;
         case eImportExportType_SelectionSet: io->ImportSelectionSet(path.c_str(), false); break;
         case eImportExportType_MorphSet: io->ImportMorphSet(path.c_str(), false); break;
         case eImportExportType_DisplayGroupSet: io->ImportLayerSet(path.c_str()); break;
+        // A null path would make the manager open a file dialog, but c_str() is never null. The
+        // manager leaves the new map highlighted alone.
+        case eImportExportType_ImageMap: io->ImportImageMap(path.c_str()); break;
         default: break;
         }
     }
@@ -267,7 +279,9 @@
         TVX_MapManager* maps = hub ? hub->MapManager() : nullptr;
         if (!maps) return false;
         // Several maps may be highlighted, but only the first is dropped. False comes back when
-        // none is highlighted as well as when the map manager does not take the drop.
+        // none is highlighted as well as when the map manager does not take the drop. Right after
+        // ImportPendingFile has made a map from an image file, that map is the only highlighted
+        // one and so the one dropped.
         const std::vector<TKZMMaterialMapSource*> highlighted = maps->GetHighlightedMaps();
         return !highlighted.empty() && maps->DragAndDropImageMapIntoMainWindow(highlighted.front(), x, y);
     }
@@ -279,6 +293,31 @@
         // null for both.
         TVX_WorkerManager* hub = TVX_Hub();
         return hub ? hub->IOManager() : nullptr;
+    }
+
+    // Whether one of the registry's lists has a record of the extension, ignoring case. Empty
+    // places in the list are skipped, and a null extension is compared as empty text.
+    static bool HoldsExtension(const KZMList<ImportExportInfo*>& types, const char* extension)
+    {
+        const char* wanted = extension ? extension : "";
+        for (const ImportExportInfo* record : types.items)
+            if (record && KZMstrcmpi(record->extension.c_str(), wanted) == 0) return true;
+        return false;
+    }
+
+    // The type ImportPendingFile goes by: the manager's, or image map for a name the manager does
+    // not know but whose extension IsImageImportType accepts. An accepted image is thus never
+    // passed over.
+    int PendingType(TVX_IOManager* io, const std::string& path)
+    {
+        const int type = io->GetImportExportTypeFromFileName(path.c_str());
+        if (type >= 0) return type;
+        // The separators are searched for along with the dot, so a dot in a directory name does
+        // not start an extension.
+        const std::string::size_type dot = path.find_last_of("./\\");
+        if (dot == std::string::npos || path[dot] != '.') return type;
+        if (IsImageImportType(path.c_str() + dot + 1)) return eImportExportType_ImageMap;
+        return type;
     }
 };
 
